One component test covers three unrelated rules: ownership order, the text of a failed Assign, and free notifications. A failure therefore does not say which rule broke. Two of the rules are also checked too weakly. The Assign check uses the same class on both sides, so swapped names would pass. The notification check has a single watcher and a component that owns nothing. Give each rule its own test. Make the Assign check sensitive to which class is the source, and check that watchers are independent and are told before the owned components are freed.

The test `OwnerKeepsOrderFreesLastFirstAndAssignNamesBothClasses` builds an ownership tree and checks the order of frees. It then goes on to `Assign` and to `FreeNotification`, although neither uses the tree. The name does not mention notifications at all, and the loop at the end declares a second `log` that shadows the one at the top. When something fails, the reported test name says little about which rule is broken.

The `Assign` part also promises more than it checks. It assigns one `TComponent` to another and expects "Cannot assign a TComponent to a TComponent". The contract of `TPersistent::Assign` is a message of the form "Cannot assign a X to a Y", where the source is what cannot be assigned to the destination. With the same class on both sides, X and Y are the same word. An implementation that swaps the two names, or prints one of them twice, gives exactly the expected text.

`TPersistent` itself can be constructed without arguments, so it can serve as the second class without declaring a new one. Assigning a plain `TPersistent` to a `TComponent` should give "Cannot assign a TPersistent to a TComponent", and the opposite direction should give "Cannot assign a TComponent to a TPersistent". A swapped implementation fails both of these, while the present check accepts it. I keep the case with equal classes as well, because it is a valid input and is already covered. `TProbe` would not help as the second class: nothing suggests that it has class information of its own, so it would probably also be reported as `TComponent`.

Three such checks would mean three try blocks, each with its own `FAIL`. I prefer a small helper, `AssignError`, which returns the text of the caught `EConvertError`. If nothing is thrown, it returns "no EConvertError", which matches none of the expected messages, so a missing exception still fails the check and the failure output says why. An exception of another type is not caught and fails the test, as it does today.

The notification loop has a similar gap. With `removed` false, the watcher is told once; with `removed` true, it is told zero times. In the second case nobody else is registered, so a `RemoveFreeNotification` that cleared the whole list would also give zero and pass. I add a second watcher, `other`, which always stays registered. Its count must be 1 in both rounds, so the round with `removed` true now tells the removal of one watcher apart from the loss of all of them.

The order of destruction is documented too: a `TComponent` first tells those that asked, and then frees what it owns. The present `shown` owns nothing, so that order is never exercised. I give it one child, `part`, and require that "other told shown" comes before "free part" in the log. In the round with `removed` false, the log should probably read "free shown", then the two notices in some order, then "free part". I do not fix the order of the two watchers, because nothing promises it. For the same reason I compare positions instead of the complete log.

I use `other` for the order check because it is told in both rounds. If its notice were missing, `std::find` would return the end of the log, and the less-than comparison would fail, as it should. Both watchers are declared after `log` and live on the stack, so they are destroyed while `log` is still valid, and AddressSanitizer can still catch a call into the freed `shown`.

The three tests stay in the `Components` suite, but the combined name disappears, so anyone who filters on that full name has to use the new ones. The ownership checks themselves keep their expectations. The file already uses `std::count` and `std::string` without including their headers directly, and with `std::find` added it is right to include `<algorithm>` and `<string>`. Component code needs no change, since the new expectations follow from the documented behaviour.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "rtl/Classes.h"
@@ -24,9 +26,19 @@
   std::vector<std::string>* FLog;
 };
 
+// The text that a failing Assign reports; says so when it does not fail.
+std::string AssignError(TPersistent& dest, const TPersistent& source) {
+  try {
+    dest.Assign(source);
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "no EConvertError";
+}
+
 }  // namespace
 
-TEST(Components, OwnerKeepsOrderFreesLastFirstAndAssignNamesBothClasses) {
+TEST(Components, OwnerKeepsOrderAndFreesLastFirst) {
   std::vector<std::string> log;
   auto* root = new TProbe(nullptr, "root", &log);
   auto* a = new TProbe(root, "a", &log);
@@ -50,23 +62,32 @@
   }();
   EXPECT_EQ(frees,
             (std::vector<std::string>{"free gone", "free root", "free b", "free a", "free a1"}));
-  // Assigning between unrelated classes names both.
-  TComponent a1(nullptr), b1(nullptr);
-  try {
-    a1.Assign(b1);
-    FAIL() << "expected EConvertError";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a TComponent to a TComponent");
-  }
-  // A free notification tells the peer once, unless removed (ASan catches a call into freed
-  // memory).
+}
+
+TEST(Components, FailedAssignNamesSourceThenDestination) {
+  TPersistent plain;
+  TComponent a(nullptr), b(nullptr);
+  EXPECT_EQ(AssignError(a, b), "Cannot assign a TComponent to a TComponent");
+  // Two different classes show which name belongs to which side.
+  EXPECT_EQ(AssignError(a, plain), "Cannot assign a TPersistent to a TComponent");
+  EXPECT_EQ(AssignError(plain, a), "Cannot assign a TComponent to a TPersistent");
+}
+
+TEST(Components, FreeNotificationTellsEachWatcherBeforeOwnedOnesGo) {
+  // Each watcher is told once, unless it was removed (ASan catches a call into freed memory).
   for (bool removed : {false, true}) {
     std::vector<std::string> log;
     TProbe watcher(nullptr, "watcher", &log);
+    TProbe other(nullptr, "other", &log);
     auto* shown = new TProbe(nullptr, "shown", &log);
+    new TProbe(shown, "part", &log);
     watcher.FreeNotification(shown);
+    other.FreeNotification(shown);
     if (removed) watcher.RemoveFreeNotification(shown);
     delete shown;
     EXPECT_EQ(std::count(log.begin(), log.end(), "watcher told shown"), removed ? 0 : 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "other told shown"), 1);
+    EXPECT_LT(std::find(log.begin(), log.end(), "other told shown"),
+              std::find(log.begin(), log.end(), "free part"));
   }
 }
